When the check of an installed folder or of an earlier installation fails, the report says too little about what went wrong. A damaged file of the right size reads as "9 bytes, not the packed 9", and a file of the earlier installation is only "gone or changed". A wrong set of file names prints as two long lists to compare by eye. The report should name the missing and unexpected files, tell a missing file from a changed one, and say where the contents first differ. What passes and what fails must stay the same.

Both folder checks already detect the right things, but their reports make me do the remaining work by hand. `ExpectInstalledFiles` compares a set of names and then the bytes of each file, and `ExpectKept` does the same against the contents it remembers. When one of them fails, the first questions are which file is affected and in what way, and the present messages answer them only in part.

The byte comparison in `ExpectInstalledFiles` prints two sizes. That helps for a truncated file, but not when the size is right and the content is wrong. Suppose the packed file holds the nine bytes `OSKAL.DLL` and the installed one holds `OSKAL.CNT`. The present message ends in "9 bytes, not the packed 9", which reads almost like a success. A missing file is reported twice there: once as missing, and once more as 0 bytes, because it is compared as an empty string.

`ExpectKept` says even less. It joins `FileExists(path)` and the comparison with `&&` in a single `EXPECT_TRUE`, so the message can only say "gone or changed". These two faults point to different causes: a lost file suggests a deletion or a move, while a changed one suggests that something has written over it.

The name comparison uses `EXPECT_EQ` on two `std::set` objects. GoogleTest prints both containers in full only while they are short: it stops after 32 elements and writes an ellipsis. In a larger folder the one name that differs can lie beyond that point, and even in a smaller one I have to compare two long lines by eye. I keep `EXPECT_EQ`, since its verdict is right, and append the names that are in one set but not in the other. That needs the result of `FilesBelow` in a local variable, so that the comparison and the message describe the same reading of the folder.

For the contents I want one file-local function that returns a `::testing::AssertionResult`. `HoldsBytes` checks that the file exists, reads it, compares it, and carries the explanation in its failure. Both checks can then ask the same question in the same words. The alternative is to keep the existing conditions and build a longer message at each call, but then each place would have to handle a missing file separately, and that is how the two reports came to differ in the first place.

With the example above, `HoldsBytes` says "9 bytes where 9 are expected; at offset 6: 0x43, not 0x44". If the file holds only `OSKAL`, it says "5 bytes where 9 are expected; at offset 5: the end of the file, not 0x2e". An absent file gives "the file is missing". For names, if `OSKAL.HLP` is expected but absent and `STRAY.TMP` is present, the message after the folder gets the lines "missing: OSKAL.HLP" and "unexpected: STRAY.TMP".

The first difference comes from `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length, and `ByteAt` has to report the end of the file instead of indexing there. It also converts the char to `unsigned char` first, because a byte above 0x7f could otherwise become negative and index outside the digit string. I avoid `std::min` for the common length, since the `min` macro of `windows.h` can get in its way.

The verdicts stay as they are. An installed file still has to exist and equal its packed source, and a kept file still has to exist and equal its remembered bytes. A file that is missing although an empty one is expected also fails, because existence is tested before any comparison. What changes in number is that a missing installed file now gives one failure from the content check instead of two. The checks remain `EXPECT_` ones, so the loops go on to the remaining files, and the `ASSERT_TRUE` on the packed source stays in front of them.

The tests call `ExpectInstalledFiles(target)` and `earlier.ExpectKept()`, and both signatures stay the same, so no caller has to change. The helpers belong in an unnamed namespace, because only this file needs them. `std::mismatch` calls for `<algorithm>`; `AssertionResult` comes with GoogleTest, whose assertion macros are already in use here.

No new install scenario is needed, since passing runs go through the same conditions. If someone wants to pin down the wording, small files in a scratch folder would do: one of equal size with a different byte, one truncated, one with extra bytes at the end and one absent. The truncated and the extended file matter most, because there the first difference lies exactly at the end of one of the two contents.

@@ -5,6 +5,8 @@
 #include "LinkInfo.h"
 #include "MessageBoxes.h"
 #include "support/RemoveTree.h"
+
+#include <algorithm>
 
 namespace UiDriver {
 
@@ -15,6 +17,43 @@
 using TestSupport::RemoveTree;
 using TestSupport::WriteFileBytes;
 using TestSupport::RegistryValueGuard;
+
+namespace {
+
+// The names in which a folder departs from what a test expects, each on a line of its own; empty
+// when the two sets agree.
+std::string NameDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (!found.count(name)) text += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (!expected.count(name)) text += "\n  unexpected: " + name;
+    return text;
+}
+
+// The byte at `offset` in hex, or a remark when the content ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure gives the sizes and the
+// first difference, not the binary contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "the file is missing";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; at offset " << offset << ": " << ByteAt(actual, offset)
+                                         << ", not " << ByteAt(expected, offset);
+}
+
+}  // namespace
 
 // Carries out an installation through the windows of the running setup and compares the screen,
 // the disk and the registry with what a test expects. SetUp redirects the shell folders and clears
@@ -189,22 +228,14 @@
                                        const std::set<std::string>& extras) {
     std::set<std::string> expected = InstalledNames(payload);
     expected.insert(extras.begin(), extras.end());
-    // Comparing whole sets reports missing files and stray ones alike.
-    EXPECT_EQ(FilesBelow(folder), expected) << "in " << folder;
+    // Comparing whole sets catches missing files and stray ones alike; the message names them.
+    const std::set<std::string> found = FilesBelow(folder);
+    EXPECT_EQ(found, expected) << "in " << folder << NameDifference(found, expected);
     for (const std::string& name : InstalledNames(payload)) {
         const std::string source = SourceOf(payload, name);
         ASSERT_TRUE(FileExists(source)) << source;
-        const std::string packed = ReadFileBytes(source);
-        const std::string path = folder + "\\" + name;
-        const bool present = FileExists(path);
-        EXPECT_TRUE(present) << name << " is missing";
-        // A missing file is compared as empty, so the loop goes on and reports the remaining files
-        // too.
-        const std::string installed = present ? ReadFileBytes(path) : std::string();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary
-        // contents.
-        EXPECT_TRUE(installed == packed) << name << ": " << installed.size() << " bytes, not the packed "
-                                         << packed.size();
+        // A missing or changed file does not end the loop, so the remaining files are reported too.
+        EXPECT_TRUE(HoldsBytes(folder + "\\" + name, ReadFileBytes(source))) << name << ", packed from " << source;
     }
 }
 
@@ -270,11 +301,10 @@
     std::set<std::string> names;
     for (const auto& file : files_) names.insert(file.first);
     // The names show whether a file was lost or added; the loop below then compares the bytes.
-    EXPECT_EQ(FilesBelow(folder_), names) << "in " << folder_;
-    for (const auto& [name, bytes] : files_) {
-        const std::string path = folder_ + "\\" + name;
-        EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == bytes) << name << " of the earlier installation is gone or changed";
-    }
+    const std::set<std::string> found = FilesBelow(folder_);
+    EXPECT_EQ(found, names) << "in " << folder_ << NameDifference(found, names);
+    for (const auto& [name, bytes] : files_)
+        EXPECT_TRUE(HoldsBytes(folder_ + "\\" + name, bytes)) << name << " of the earlier installation";
 }
 
 FolderSetAside::FolderSetAside(std::string path) : path_(std::move(path)) {
